When the picture's keyboard cursor shows no ring, when a save from the menu fails, or when a result is refused for keeping, a developer has nothing to look at afterwards. The cursor and the refused result give up silently, and a failed save is only told to the user. Please make the picture explain these cases in Qt's log under the category `tarvel.ui.picture`, including a cursor point that lies outside the plot area, with the values that decided the outcome. The messages should stay off by default. What the user sees and hears must not change.

The need is clearest in `paintCursor`. It gives up at three points: when the `Viewport` is not valid, when `*cursor_` is not below `points.size()`, and when a coordinate of `at` is not finite. Each is a bare `return`, so all three look the same from outside: there is a cursor position, but no ring. A fourth case does not return at all. The painter is clipped to `area`, so a point that zoom or pan has moved well outside it is drawn and then clipped away.

The other two gaps concern commands. `keepResult` returns without a word when `outcome.kept` is false, which the comment there states as intended for the user. `saveWithDialog` does report a failure, but only through the notice and a modal box, and both are gone once the user moves on. The box names the file by `shown`, which is probably the bare file name, so the folder that was chosen is probably missing from it.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on at run time without a rebuild. I give it `QtWarningMsg` as its threshold, so debug messages are off until someone enables them, for example through `QT_LOGGING_RULES`. Sending these cases through `notice` would be the obvious alternative, but that signal is for things the user should hear of. A refused result deliberately sends none, and the cursor cases would then speak during painting.

All the messages are at debug level, the failed save included. A warning would pass the threshold and appear by default, although the user has already been told of the failure twice. It could also upset a test run that treats warnings as failures. The cost is that a failed save leaves a trace only when the category was enabled beforehand, which fits a diagnostic aid that has to be asked for.

Take a plot area whose top left corner is (50, 10), and a cursor at position 5 on an interpolated point placed at x = 120 with a NaN y. Then `at` is (170, NaN). The present code fails the `std::isfinite` check and returns with no trace. With the category enabled, the new code logs "cursor not drawn: interpolated point at position 5 is placed at QPointF(170,nan)" and then returns in the same way. If the y were finite but far below the area, the present code would draw into the clip and show no ring, at most the dashed guide above it. The new code draws exactly the same and also logs the point and the area.

For a save, suppose the chosen path is `/data/run/values.csv`, `what` is "the values" and the failure text is "disk full". Today the notice and the box are the only output. Afterwards they are the same, and the log also holds: saving "the values" to "/data/run/values.csv" failed: "disk full". I leave `QDebug` to quote the strings, because it escapes control characters in a path. The comment that says a failure is reported twice has to be reworded, since it would otherwise overlook the log.

The cursor messages come on every repaint for as long as the condition holds, so an enabled log can repeat itself. Reporting each cause once would need a remembered state in the widget, and that is too much for messages that are normally off. Reporting from the key handler instead would miss a ring that disappears later through zoom or pan. The outside check uses the centre `at`, so a point just past the edge is logged although part of its ring may still show. For that reason the message says that the cursor is outside the plot area, not that it is undrawn.

A test should enable debug messages for `tarvel.ui.picture` through `QLoggingCategory::setFilterRules` and expect the matching message for a point with a non-finite place and for a point panned out of view. It should also call `keepResult` on a study without interpolated points and expect one log message and no `notice`. With the default rules, the same steps should log nothing in this category.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -37,6 +38,16 @@
 constexpr int kCursorRadius = 7;
 // Pen width of the focus frame that paintEvent draws inside the contents rectangle.
 constexpr int kFocusFrameWidth = 2;
+
+// Diagnostics for developers, off by default; QT_LOGGING_RULES="tarvel.ui.picture.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(pictureLog, "tarvel.ui.picture", QtWarningMsg)
+
+// The kind of the cursor's points as the log names it.
+const char* kindName(PointKind kind)
+{
+    return kind == PointKind::Interpolated ? "interpolated" : "given";
+}
 
 // A screen reader meets the picture as an image with a name and the last
 // command's sentence, not as a bare frame.
@@ -173,8 +184,9 @@
         emit notice(tr("Saved %1 as %2.").arg(what, shown));
         return;
     }
-    // A failure is reported twice: as a notice for the status line, and in a modal warning that
-    // carries the failure text as detail.
+    // The user is told of a failure twice: by a notice for the status line, and by a modal
+    // warning that carries the failure text as detail. The log gets the path as it was chosen.
+    qCDebug(pictureLog) << "saving" << what << "to" << fileName << "failed:" << failure;
     emit notice(notSavedText(fileName, failure));
     QMessageBox box(QMessageBox::Warning, qstr(kAppTitle), tr("%1 could not be saved.").arg(shown),
                     QMessageBox::Ok, this);
@@ -359,16 +371,33 @@
     const Study& study = drawing_.study();
     const QRectF area = plotArea();
     const Viewport view(shownWorld(), area.width(), area.height());
-    if (!view.valid())
-        return;
+    // Each reason for a missing ring is logged, again on every repaint while it lasts.
+    if (!view.valid()) {
+        const WorldRect& world = shownWorld();
+        qCDebug(pictureLog) << "cursor not drawn: cannot map the world" << world.left << world.top
+                            << world.right << world.bottom << "onto" << area;
+        return;
+    }
     const PlacedPoints placed = placePoints(study, view, shownReading(drawing_, aids_));
+    const PointKind kind = cursorKind(study);
     const std::vector<DevicePoint>& points =
-        cursorKind(study) == PointKind::Interpolated ? placed.interpolated : placed.given;
-    if (*cursor_ >= points.size())
-        return;
+        kind == PointKind::Interpolated ? placed.interpolated : placed.given;
+    if (*cursor_ >= points.size()) {
+        qCDebug(pictureLog) << "cursor not drawn: position" << *cursor_ << "is beyond the"
+                            << points.size() << "placed" << kindName(kind) << "points";
+        return;
+    }
     const QPointF at(area.left() + points[*cursor_].x, area.top() + points[*cursor_].y);
-    if (!std::isfinite(at.x()) || !std::isfinite(at.y()))
-        return;
+    if (!std::isfinite(at.x()) || !std::isfinite(at.y())) {
+        qCDebug(pictureLog) << "cursor not drawn:" << kindName(kind) << "point at position"
+                            << *cursor_ << "is placed at" << at;
+        return;
+    }
+    // Zoom and pan can move the point out of the area, where the clip below hides its ring.
+    if (!area.contains(at))
+        qCDebug(pictureLog) << "cursor outside the plot area:" << kindName(kind)
+                            << "point at position" << *cursor_ << "is placed at" << at
+                            << "and the area is" << area;
     // save and restore keep the clip and pens from reaching the focus frame that paintEvent draws
     // next.
     painter.save();
@@ -417,8 +446,11 @@
     const Study& study = drawing_.study();
     const KeptResults::Outcome outcome = aids_.kept.keep(study);
     // A result that keep refuses gives no notice at all.
-    if (!outcome.kept)
-        return;
+    if (!outcome.kept) {
+        qCDebug(pictureLog) << "result not kept: the study has" << study.interpolated.size()
+                            << "interpolated and" << study.given.size() << "given points";
+        return;
+    }
     QString text = tr("Kept %1 (%2, %3).")
                        .arg(qstr(study.methodName.empty() ? methodLabel(study) : study.methodName),
                             counted(study.given.size(), "given point", "given points"),
